At a till, the cashier is told about sales left unpaid only once, when the till opens: the newest one is shown and the others are merely named. To take the others up, the cashier has to remember their numbers.

Add a Go to entry, "Next unpaid invoice", that shows this terminal's unpaid sales in the current store one after another, newest first and then round again. Each should come with the same notice and no Edit right asked, as at opening. A line being typed is saved first. When there is no other unpaid sale, say so. The opening notice keeps its wording.

`OpenOnTerminal` is where the till deals with sales left unpaid. It asks `pos::UnpaidSalesOf` for the terminal's sales in the session's store and goes to `unpaid[0]`. It then composes a warning with that sale's number, lines and net, and when the list holds more than one sale it appends the rest through `pos::UnpaidSalesText`. Nothing is kept afterwards, because the vector is a local and dies with the call.

So the cashier reads a list once, in a message box that is then dismissed. Suppose sales 41, 38 and 35 are all unpaid. Today the till opens on 41 and the warning names 38 and 35. Once the box is closed, getting to 38 means recalling its number and finding it through Go to, or closing the till and opening it again after 41 is paid. The warning asks for each of these sales to be settled, yet the till gives no direct route to them.

The natural place for that route is the Go to menu. The frame offers `AddGotoItem` for exactly this, and the constructor already treats the menu's entries as moves to another sale, alongside First, Prior, Next and Last. I prefer it to a new button, which would need room in a header laid out elsewhere, and to a new function key, because I would first have to check that the browser sends that key from the grid.

Placement in the constructor matters. The code just after `labelLineButtons` wraps Go to and its entries with `stayWhileTenderTyped`, so that a tender typed and not saved refuses the move. If I add the entry before that wrapping, it gets the same protection without any code of its own. Added later, it would slip past the rule and carry the typed tender along unsaid.

What "next" means needs a small rule. The list comes newest first, as `OpenOnTerminal` relies on when it takes element 0 as the newest. The entry therefore takes the sale after the one shown, wraps from the oldest to the newest, and starts at the newest when the sale shown is not in the list. With 41, 38 and 35 unpaid and 41 shown, successive choices give 38, 35 and 41 again. From an empty new sale 42, the first choice gives 41.

The remaining outcome is that there is no next sale. If the list is empty, or its only member is the sale already shown, the till stays where it is and says which of the two it is, as two new messages of the screen, 132 and 133. `StartLine` then puts the keyboard back on a new line, or on the payment button when the lines are closed, so the cashier is not left with the focus in a menu.

A line still being typed needs care. The `BeforeScroll` handler would save it during the move, but that is after the list has been read. If the cashier has just scanned the first item of sale 42, the list read before the save would lack 42, and the notice over 41 would not mention the sale just left. Saving the line first, with the same test on `Item_id` that `BeforeScroll` uses, puts 42 in the list. A refused line stops the action there and stays to be mended.

The move goes through `GotoKey`, and a false result gives message 1, the existing "not found" text. After a successful move I call `readShownSale`, because the header row may have been cached since the till opened and a return at another till may have changed its due since. If the sale proves settled at that moment, it is simply shown, since an unpaid notice over it would be false. I also clear the print warning, as `StartInvoice` does, so that a first press of Print on one sale does not count as the confirmation for another.

A sale reached this way is marked with `MarkNewDocument`, exactly as at opening. That means a cashier without the Edit right may pay it. I considered leaving the mark out, but then the entry would lead some cashiers to a sale they are told to pay and then refuse the payment, while reopening the till would allow it for the newest one. Using the same terms in both places is the consistent choice.

The notice has to read the same in both places, so its composition leaves `OpenOnTerminal` and becomes a free function in the unnamed namespace. It takes the header and the date and returns the text with @1, @2 and @3 still in it, which `saleText` then fills. It has to be split this way because `saleText` is a private member that needs the screen, while the wording depends only on the date and on whether the lines are closed. I cannot put the whole step into a new member function without changing the class declaration, so the action itself stays a lambda in the constructor.

The tail naming the other sales changes its form slightly. Today it takes everything from `unpaid.begin() + 1`, which is right only when the first sale is the one shown. The new helper leaves out the sale shown, by key. At opening that is element 0, so for 41, 38 and 35 the tail still names 38 and 35 in the same order and words. When 38 is reached through the menu, it names 41 and 35. With a single unpaid sale both forms append nothing.

Reading the list also becomes a helper, since both callers need the same terminal, store and connection check. `OpenOnTerminal` keeps its own test on `Header().Active()` before asking, and falls through to `StartInvoice` under the same conditions as now. Its comment gains a few words saying where the other sales can be reached later.

Moving away from an unpaid sale by this entry asks no question, unlike New and Close. The notice over the next sale names the one just left among the others, and the same entry brings it back, so nothing drops out of sight.

Tests should pin the order and the wrap with three unpaid sales, starting both from one of them and from an empty sale. They should also cover the two messages when there is nothing to go to, a typed line being saved and its sale then named in the notice, and the refusal while a tender is typed. One more case should check that the opening warning for several unpaid sales is word for word what it is today.

@@ -2,6 +2,7 @@
 // rules, checks and vouchers are in PosInvoiceHeader.cpp, the lines' in PosInvoiceLines.cpp.
 #include "pos/PosInvoice.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -90,6 +91,56 @@
   return m && m->SetupData ? m->SetupData->POSNo : 0;
 }
 
+// The terminal's sales in the session's store still to be paid, of any day, newest first.
+std::vector<pos::TUnpaidSale> unpaidHere(int till) {
+  const TUniMainModule* m = UniMainModule();
+  Tx11AdoConnection* conn = SessionConn();
+  if (!conn || !conn->Db()) return {};
+  return pos::UnpaidSalesOf(*conn->Db(), till, m ? m->CurStore_id : 0);
+}
+
+TDocumentKey keyOf(const pos::TUnpaidSale& sale) { return {sale.Store_id, 7, sale.Trans_id}; }
+
+// The unpaid sale after the one shown, the first again after the last; the first when the
+// sale shown is none of them, and null when there is no other.
+const pos::TUnpaidSale* nextUnpaid(const std::vector<pos::TUnpaidSale>& unpaid, const TDocumentKey& shown) {
+  const auto at = std::find_if(unpaid.begin(), unpaid.end(),
+                               [&shown](const pos::TUnpaidSale& sale) { return keyOf(sale) == shown; });
+  const auto next = at == unpaid.end() || at + 1 == unpaid.end() ? unpaid.begin() : at + 1;
+  return next == unpaid.end() || next == at ? nullptr : &*next;
+}
+
+// What the cashier reads over an unpaid sale the till brings up (the header's), with @1, @2
+// and @3 left for its number, lines and net (saleText).
+std::string unpaidSaleText(const db::Dataset& header, int date) {
+  std::string text = date == TodayIntDate()
+                         ? LangText("الفاتورة @1 من فواتير اليوم في نقطة البيع هذه غير مسددة: عدد الأصناف @2، الصافي @3. ",
+                                    "Invoice @1 of today at this till is not paid: lines @2, net @3. ")
+                         : ReplaceStr(LangText("الفاتورة @1 بتاريخ @4 في نقطة البيع هذه غير مسددة: عدد الأصناف @2، الصافي @3. ",
+                                               "Invoice @1 of @4 at this till is not paid: lines @2, net @3. "),
+                                      "@4", SessionDateText(date), 0);
+  // The cure named is one that works: a sale part paid or returned keeps its lines.
+  text += pos::SaleLinesClosed(pos::SaleMoneyOf(header, true))
+              ? LangText("تُعرض الآن ليسدد الباقي (دفع نقدي كامل [F11])؛ دُفع أو أُرجع جزء منها فلا تتغير أصنافها. "
+                         "زر جديد يبدأ فاتورة أخرى ويتركها غير مسددة.",
+                         "It is shown so that the rest is paid (Full Cash Payment [F11]); part of it was paid or "
+                         "returned, so its lines do not change. New starts another sale and leaves it unpaid.")
+              : LangText("تُعرض الآن لتسدد (دفع نقدي كامل [F11]) أو تحذف أصنافها؛ زر جديد يبدأ فاتورة أخرى ويتركها غير مسددة.",
+                         "It is shown so that it is paid (Full Cash Payment [F11]) or its lines deleted; New starts "
+                         "another sale and leaves it unpaid.");
+  return text;
+}
+
+// The unpaid sales other than the one shown, named after its text; nothing without any.
+std::string otherUnpaidText(const std::vector<pos::TUnpaidSale>& unpaid, const TDocumentKey& shown) {
+  std::vector<pos::TUnpaidSale> others;
+  for (const auto& sale : unpaid)
+    if (!(keyOf(sale) == shown)) others.push_back(sale);
+  if (others.empty()) return {};
+  return LangText(" وغير مسددة أيضاً في نقطة البيع هذه: ", " Also not paid at this till: ") +
+         pos::UnpaidSalesText(others, unpaid) + ".";
+}
+
 }  // namespace
 
 void SetPosRejectOpener(TPosRejectOpener opener) { rejectOpener() = std::move(opener); }
@@ -124,6 +175,8 @@
       {120, "من فضلك تأكد من توصيل الطابعة.", "Please check printer connection."},
       {121, "رقم المستودع غير صحيح.", "Invalid store id."},
       {131, "سيصبح رصيد الصندوق مكشوفا.لا يمكن الاستمرار.", "Cash becomes negative amount. Can't continue this process."},
+      {132, "لا توجد فواتير غير مسددة في نقطة البيع هذه.", "No invoice is left unpaid at this till."},
+      {133, "لا توجد فاتورة أخرى غير مسددة في نقطة البيع هذه.", "No other invoice is left unpaid at this till."},
   });
   buildHeader();
   buildGrid();
@@ -153,6 +206,35 @@
     if (beforeScroll) beforeScroll(ds);
   };
   labelLineButtons();
+  // The till names its unpaid sales as it opens; this entry brings them up one after another
+  // while it is open. Added before the entries are wrapped below, it refuses a typed tender too.
+  AddGotoItem({"الفاتورة غير المسددة التالية", "Next unpaid invoice"}, [this] {
+    // A line still being typed is saved first, so that its sale is listed with the others.
+    db::Dataset& l = Lines();
+    if (l.IsEditing() && !l.FieldByName("Item_id").AsString().empty()) l.Post();
+    const std::vector<pos::TUnpaidSale> unpaid = unpaidHere(pos_);
+    const pos::TUnpaidSale* next = nextUnpaid(unpaid, CurrentKey());
+    if (!next) {
+      ui::ShowMessage(ui::MsgKind::Info, Fx.GetItem(unpaid.empty() ? 132 : 133));
+      StartLine();
+      return;
+    }
+    const TDocumentKey key = keyOf(*next);
+    if (!GotoKey(key)) {
+      ShowErrorMsg(this, Fx.GetItem(1));
+      return;
+    }
+    showWarning(false);
+    // Shown as stored now; one settled meanwhile needs no notice.
+    readShownSale();
+    if (!SaleInProgress()) return;
+    // Taken up on the terms of the till's opening: its payment asks no Edit right.
+    MarkNewDocument();
+    DocumentChanged();
+    StartLine();
+    ui::ShowMessage(ui::MsgKind::Warning,
+                    saleText(unpaidSaleText(Header(), next->Trans_date)) + otherUnpaidText(unpaid, key));
+  });
   // A tender typed and not saved keeps the till on its sale: a move to another sale would
   // save it on the way without a word (a short one leaving the sale due unsaid). Go to and
   // each of its entries refuse it; the other moves are closed while the header is typed in.
@@ -266,41 +348,21 @@
 }
 
 void TPosInvoice::OpenOnTerminal() {
-  const TUniMainModule* m = UniMainModule();
-  Tx11AdoConnection* conn = SessionConn();
   std::vector<pos::TUnpaidSale> unpaid;
-  if (Header().Active() && conn && conn->Db()) unpaid = pos::UnpaidSalesOf(*conn->Db(), pos_, m ? m->CurStore_id : 0);
+  if (Header().Active()) unpaid = unpaidHere(pos_);
   // A sale left unpaid (the till closed on it, the browser gone, New answered Yes), of any
   // day: its goods are out of stock and its money not taken. The newest goes on here, even
-  // behind a newer empty sale, and the cashier reads why, with every other one left so.
-  if (unpaid.empty() || !GotoKey({unpaid[0].Store_id, 7, unpaid[0].Trans_id}) || IsPaid() || IsDeleted()) {
+  // behind a newer empty sale, and the cashier reads why, with every other one left so
+  // (Go to, Next unpaid invoice, brings those up later).
+  if (unpaid.empty() || !GotoKey(keyOf(unpaid[0])) || IsPaid() || IsDeleted()) {
     StartInvoice();
     return;
   }
   MarkNewDocument();
   DocumentChanged();
   StartLine();
-  const int date = unpaid[0].Trans_date;
-  std::string text = date == TodayIntDate()
-                         ? LangText("الفاتورة @1 من فواتير اليوم في نقطة البيع هذه غير مسددة: عدد الأصناف @2، الصافي @3. ",
-                                    "Invoice @1 of today at this till is not paid: lines @2, net @3. ")
-                         : ReplaceStr(LangText("الفاتورة @1 بتاريخ @4 في نقطة البيع هذه غير مسددة: عدد الأصناف @2، الصافي @3. ",
-                                               "Invoice @1 of @4 at this till is not paid: lines @2, net @3. "),
-                                      "@4", SessionDateText(date), 0);
-  // The cure named is one that works: a sale part paid or returned keeps its lines.
-  text += pos::SaleLinesClosed(pos::SaleMoneyOf(Header(), true))
-              ? LangText("تُعرض الآن ليسدد الباقي (دفع نقدي كامل [F11])؛ دُفع أو أُرجع جزء منها فلا تتغير أصنافها. "
-                         "زر جديد يبدأ فاتورة أخرى ويتركها غير مسددة.",
-                         "It is shown so that the rest is paid (Full Cash Payment [F11]); part of it was paid or "
-                         "returned, so its lines do not change. New starts another sale and leaves it unpaid.")
-              : LangText("تُعرض الآن لتسدد (دفع نقدي كامل [F11]) أو تحذف أصنافها؛ زر جديد يبدأ فاتورة أخرى ويتركها غير مسددة.",
-                         "It is shown so that it is paid (Full Cash Payment [F11]) or its lines deleted; New starts "
-                         "another sale and leaves it unpaid.");
-  text = saleText(text);
-  if (unpaid.size() > 1)
-    text += LangText(" وغير مسددة أيضاً في نقطة البيع هذه: ", " Also not paid at this till: ") +
-            pos::UnpaidSalesText({unpaid.begin() + 1, unpaid.end()}, unpaid) + ".";
-  ui::ShowMessage(ui::MsgKind::Warning, text);
+  ui::ShowMessage(ui::MsgKind::Warning, saleText(unpaidSaleText(Header(), unpaid[0].Trans_date)) +
+                                            otherUnpaidText(unpaid, keyOf(unpaid[0])));
 }
 
 std::string TPosInvoice::saleText(const std::string& text) {
